An extension file has to spell out every opcode in [FLASH_COMMAND], because an opcode it leaves out is read as 0, and a missing FLASH_SIZE is read as 20000 hex. Most parts that need such a file behave like a part the catalogue already knows, so authors copy the same values by hand, and one forgotten key yields a wrong command. Let an extension file name a similar catalogue part with SIMILAR_TO in [EXTENSION_TYPE], by flash type code or by name, and take the missing opcodes and size from it. Files without that key must read as before.

The extension record is filled key by key. For each entry of kCommandKeys the loop calls ByteField with the default "0", and the size is parsed with the default "20000". A file that omits WRSR therefore ends up with opcode 0 for that command. Zero is also not the marker for a missing command: in a FlashCommandSet a part without a command carries 0xFF. An omitted key thus gives neither a usable opcode nor an honest "no such command".

The program already holds the values that such an author needs. The catalogue gives each part a code, a name and a size, GetCommandSetClass turns a code into a class, and BuiltInCommandSet returns the thirteen bytes of that class in the same order as kCommandKeys. What is missing is a way for an extension file to point at one of those parts, so I add one optional key, SIMILAR_TO, and use the named part as the source for whatever the file omits.

I considered changing the default for an omitted opcode, either to 0xFF or to the default command set. That would alter how existing files read, and somebody may rely on the zeros. An opt-in key avoids this: without SIMILAR_TO the base set is a value-initialised FlashCommandSet, which is all zeros, and the size keeps its "20000" default. I also considered a key that holds the command class directly, but a class number is an internal grouping and says nothing about the size. A part is what the author knows, and it answers both questions.

The value can be a code or a name. I parse it with std::from_chars and treat it as a code only when the whole text is consumed without an error. "74" is then a code, while a name that merely starts with digits still goes to the name search. A number too large for 32 bits makes from_chars report an error, so it falls through to the name search, where it will almost certainly match nothing. That is the right outcome for such a value.

Names are compared without regard to letter case, as the section and key names of these files already are. The catalogue may well contain several codes with one name, and then the first entry is taken. An author who needs a particular one of them can give the code instead, and the comment on SimilarPart states the rule.

The code path needs care with its range. FindFlashCatalogueEntry takes a std::uint8_t, so passing 330 straight through would wrap to 74 and silently select an unrelated part. GetFlashSizeAndName already guards against this with its test for code <= 0xFF, and it also refuses an entry whose name is empty. I move both checks into a small helper, CataloguePart, and let both places use it, so that the two can't disagree about which codes name a real part. GetFlashSizeAndName keeps its behaviour: a code with a named entry returns the cut name, the size and S_OK, and any other code continues to the UNDEFINED branch.

The rule for what counts as missing should be simple: the key is absent. ProfileSnapshot::Find separates an absent key from an empty one, so the loop asks it first and calls ByteField only when the key exists. A key written with an empty value keeps going through ByteField, as it does today, and is not replaced by the similar part's opcode. An explicit 0 or FF in the file also wins, which lets an author switch off a single command that the similar part has. The size follows the same rule.

As an example, take a file that sets READ=0B, has no other command key and no FLASH_SIZE, and contains SIMILAR_TO=74. Under the present lines the unknown key is ignored, so the record gets 0x0B for READ, 0 for the other twelve entries and a size of 0x20000. Under the new lines READ is still 0x0B, the other twelve entries come from the built-in set of class 1, which is the class of code 74, and the size is the one the catalogue lists for code 74.

With SIMILAR_TO=330 the number parses completely, but it exceeds 0xFF, so CataloguePart returns null. The record is then exactly what the file gives today, with 0x0B, twelve zeros and 0x20000. A name that no entry carries ends the same way. In both cases I trace an error that contains the offending text, because a typo here would otherwise look just like a file without the key. I don't reject the file over it, since the reader has no failure result to return and the identification in the file is still valid.

REGISTER_STATUS_COUNT keeps its default of 1, because a catalogue entry holds no such count to borrow. The identification bytes are not borrowed either. They are what distinguishes the new part from the one it resembles, and copying them would make the record match the wrong chip.

The callers need no change. The command-set loading and the engineering tool both work from the filled record, so they receive the completed opcodes, and size queries for a custom flash return the borrowed size. The value is read through FieldText, which cuts it at the first NUL, so a SIMILAR_TO on the last line of a zero-padded file still parses. I include the catalogue and command-set headers by name, because this code now uses their declarations more directly.

Tests should parse short texts through ReadExtensionFlashRecord. One should check that a text without SIMILAR_TO still gives zeros and 0x20000 for omitted keys. Others should compare the omitted entries with BuiltInCommandSet(1) for code 74, check that an explicit opcode and an explicit FLASH_SIZE win, and look up a part by its catalogue name in a different letter case. The codes 330 and 85 and an unknown name should all leave the defaults in place.

@@ -1,13 +1,19 @@
 // The flash catalogue and extension-file members of MyCoreExtBase: identification of a
 // flash by the bytes it returned, size and name of a code, the extension list and its
-// search, and the command-class patch of an image.
+// search, and the command-class patch of an image. An extension file may name the
+// catalogue part it resembles ([EXTENSION_TYPE] SIMILAR_TO, see SimilarPart).
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "devlink/CDebugMessage.h"
 #include "families/CoreInterface.h"
+#include "flash/FlashCatalogue.h"
+#include "flash/FlashCommandSet.h"
 #include "flash/MyCoreExtBase.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -25,7 +31,8 @@
 constexpr std::size_t kByteFieldChars = 3;
 constexpr std::size_t kSizeFieldChars = 7;
 
-// The command keys of an extension file, in command-set order.
+// The command keys of an extension file, in command-set order. A key the file leaves out
+// takes the command of the part named by SIMILAR_TO, or 0 when no part is named.
 constexpr const char* kCommandKeys[] = {"READ",        "FAST_READ",  "RDSR",         "WREN",        "WRDI",
                                         "SECTOR_ERASE", "BLOCK_ERASE", "CHIP_ERASE",  "PAGE_PROGRAM", "AAI_PROGRAM",
                                         "EWSR",        "WRSR",       "PP32"};
@@ -51,6 +58,43 @@
 
 std::uint8_t ByteField(const ProfileSnapshot& ini, const char* section, const char* key, const char* def) {
   return static_cast<std::uint8_t>(ParseHexField(FieldText(ini, section, key, def, kByteFieldChars)) & 0xFF);
+}
+
+// The catalogue part of a flash type code; null for a code without a named entry.
+const FlashCatalogueEntry* CataloguePart(std::uint32_t code) {
+  if (code > 0xFF) return nullptr;
+  const FlashCatalogueEntry* entry = FindFlashCatalogueEntry(static_cast<std::uint8_t>(code));
+  return entry != nullptr && *entry->name != '\0' ? entry : nullptr;
+}
+
+// Whether two part names are the same without regard to letter case.
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The catalogue part an extension file names as similar to its own: a decimal flash type
+// code, or a part name (the first entry of that name). Null when the file names none, or,
+// after a trace, when the catalogue has no such part.
+const FlashCatalogueEntry* SimilarPart(const ProfileSnapshot& ini) {
+  const std::string text = FieldText(ini, "EXTENSION_TYPE", "SIMILAR_TO", "", kRecordNameChars);
+  if (text.empty()) return nullptr;
+
+  const FlashCatalogueEntry* part = nullptr;
+  std::uint32_t code = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), last, code);
+  if (number.ec == std::errc{} && number.ptr == last) {
+    part = CataloguePart(code);
+  } else {
+    for (const FlashCatalogueEntry& entry : FlashCatalogue()) {
+      if (!SamePartName(entry.name, text)) continue;
+      part = &entry;
+      break;
+    }
+  }
+  if (part == nullptr) FW_ERR("SIMILAR_TO: no catalogue part \"%s\"\r\n", text.c_str());
+  return part;
 }
 
 // The image byte that announces a command class, by class and chip letter.
@@ -111,13 +155,10 @@
     FW_ERR("Parameter is NULL\r\n");
     return E_INVALIDARG;
   }
-  if (code <= 0xFF) {
-    const FlashCatalogueEntry* entry = FindFlashCatalogueEntry(static_cast<std::uint8_t>(code));
-    if (entry != nullptr && *entry->name != '\0') {
-      if (name != nullptr) *name = CutText(entry->name, kNameChars);
-      *size = entry->size;
-      return S_OK;
-    }
+  if (const FlashCatalogueEntry* const entry = CataloguePart(code); entry != nullptr) {
+    if (name != nullptr) *name = CutText(entry->name, kNameChars);
+    *size = entry->size;
+    return S_OK;
   }
   if (name != nullptr) *name = "UNDEFINED";
   *size = kUndefinedSize;
@@ -208,12 +249,21 @@
   }
   record->id = {ByteField(ini, "FLASH_ID", "MANU_ID", "30"), ByteField(ini, "FLASH_ID", "INSTRUCTION", "64"),
                 ByteField(ini, "FLASH_ID", "DEVICE_ID", "78")};
+  // Commands and size the file leaves out come from the similar part, when it names one.
+  const FlashCatalogueEntry* const similar = SimilarPart(ini);
+  const FlashCommandSet base =
+      similar != nullptr ? BuiltInCommandSet(GetCommandSetClass(similar->code)) : FlashCommandSet{};
   for (std::size_t i = 0; i < record->commands.size(); ++i) {
-    record->commands[i] = ByteField(ini, "FLASH_COMMAND", kCommandKeys[i], "0");
+    const bool given = ini.Find("FLASH_COMMAND", kCommandKeys[i]).has_value();
+    record->commands[i] = given ? ByteField(ini, "FLASH_COMMAND", kCommandKeys[i], "0") : base[i];
   }
   record->status_register_count =
       static_cast<std::uint32_t>(ini.GetInt("OTHERS", "REGISTER_STATUS_COUNT", 1));
-  record->flash_size = ParseHexField(FieldText(ini, "OTHERS", "FLASH_SIZE", "20000", kSizeFieldChars));
+  if (similar != nullptr && !ini.Find("OTHERS", "FLASH_SIZE").has_value()) {
+    record->flash_size = similar->size;
+  } else {
+    record->flash_size = ParseHexField(FieldText(ini, "OTHERS", "FLASH_SIZE", "20000", kSizeFieldChars));
+  }
 }
 
 int MyCoreExtBase::ChangeSFType(std::uint8_t* image, std::size_t image_length, std::uint32_t code) {
